clean_title drops a note such as "Live" only when a spaced hyphen introduces it. The same title written with a spaced en dash or em dash keeps its note, so one song ends up under two cache keys. Treat these dashes like the hyphen, including before a bracketed note.

At present clean_title looks for a single separator, kTitleNoteSeparator, which is a hyphen between two spaces. "Song - Live" becomes "Song", but "Song – Live" contains no such separator and passes through whole. An en dash and an em dash are each three UTF-8 bytes, so a search for the ASCII hyphen cannot hit them. The lookup code builds its key from the cleaned title, and normalize_artist only turns other ASCII bytes into spaces, so the dash and the note both survive into the key.

I replace the one separator with a small table of three and give it to cut_at_marker, which the next statement already uses for guests. Its contract fits: it cuts at the earliest marker, ignores one at the very start and leaves the text unchanged when nothing would remain. A title that mixes dashes is therefore cut at whichever comes first. Mapping the dashes to hyphens beforehand would also work, but it would alter titles that carry no note at all. The old check on size and position can go, because a trimmed title of two bytes cannot contain a three-byte separator and a trimmed title does not begin with a space.

Brackets need some care. "Song - (Live)" already gives "Song", because the hyphen left at the end is trimmed as a separator. "Song – (Live)" gives "Song –" today, since the trimming covers white space, commas and hyphens only. Searching the title with one space appended lets the dash at the end match as well, and trimming the result takes that space off again when there is no match. Both spellings then give "Song".

Dashes without surrounding spaces stay, so "Anti-Hero" and "1999–2000" are unchanged. Keys for the affected titles do change, so an entry already cached under the longer form is probably just looked up anew. A test should pin down both new dashes, the bracketed form, a title with mixed dashes and an unspaced en dash.

@@ -22,7 +22,9 @@
     ",",          ";",     " feat. ", " feat ", " ft. ", " ft ",   " featuring ", " & ", " x ",
     " \xC3\x97 ", " und ", " and ",   " vs. ",  " vs ",  " with ", " / ",         " + "};
 
-constexpr std::string_view kTitleNoteSeparator = " - ";
+// Hyphen, en dash and em dash. Players differ in which one they put before a note.
+constexpr std::string_view kTitleNoteSeparatorList[] = {" - ", " \xE2\x80\x93 ",
+                                                        " \xE2\x80\x94 "};
 constexpr size_t kMinNeedleBytes = 4;
 
 bool is_separator(char c) {
@@ -131,11 +133,10 @@
   std::string result = trim_separators(without_brackets(title));
   // A title wholly in brackets, such as "(Intro)", would otherwise vanish.
   if (result.empty()) result = trim_separators(title);
-  const size_t note = result.find(kTitleNoteSeparator);
-  // The separator needs its spaces: "Song - Live" becomes "Song", "Anti-Hero" stays.
-  if (result.size() > 2 && note != std::string::npos && note > 0) {
-    result = trim_separators(std::string_view(result).substr(0, note));
-  }
+  // The separator needs its spaces: "Song - Live" becomes "Song", "Anti-Hero" stays. The space
+  // added at the end lets a long dash match when its note stood in brackets and is already gone;
+  // trim_separators would strip only a hyphen there.
+  result = trim_separators(cut_at_marker(result + " ", kTitleNoteSeparatorList));
   result = cut_at_marker(result, kTitleMarkers);
   return result.empty() ? trim_separators(title) : result;
 }
